The update-information tests check the page cutter on little more than the bare input field, and they check the web-address rule only on hand-written links. No test follows a link from the page into that rule, although the program can offer a download only when both work together. Please cover a field that sits among other page text containing the same separator, an announcement with an empty link, blanks around the separator, and doubled separators. Also cover more address forms, and whether an announced link counts as a web address. The program's behaviour must stay as it is.

The expectations for CutUpdateInfo are already written above its test: the version is the value's text before the first separator, the link is what follows the last separator, and nothing is trimmed. The rows near "no separator" cover ordinary values and one leading blank in the version. They all go through Page, which puts the value in the field and ends straight after the showerror_realname div. The cutter therefore never meets a separator outside the field in these rows.

That matters because the rule speaks of the value, not of the page. Take the value 版本4, which has no separator. Through Page there is no separator anywhere in the text, so a cutter that wrongly searched the whole page would still give two empty strings and pass. If the same value stands between two paragraphs that each contain 链接, such a cutter finds text around those separators and fails, while a correct one still gives "" and "". I want that difference pinned, so I add a helper, WholePage, which puts one announcement-like paragraph before the field and one after it.

I build WholePage on top of Page instead of changing Page itself. If Page gained the surrounding text, the existing rows would change their input, and a failure would no longer say whether the value or the surroundings caused it. With two helpers the plain rows stay plain, and two rows use the full page: one with a normal value, and one whose only separators lie outside the field.

The other new rows for the cutter follow directly from the same rule. The value 版本5链接 has a separator with nothing after it, so the version is "5" and the link is empty, which differs from the missing separator that empties both. A value with blanks on both sides of the separator and at its end keeps them, so the version is "5 " and the link has a blank at each end. Two separators in a row still give version "6" and the text after the second one. A version written as 五 shows that the text is taken as it stands in GBK and not read as a number.

For IsWebAddress, the header promises an http or https address with a host, a case-blind scheme, and no blanks or control bytes. I add accepted rows for an address without a path, one with a query, and one whose scheme mixes upper and lower case. The refused rows are an https scheme with no host, an upper-case http scheme with no host, an empty host followed by a path, a single slash after the colon, the bare word http, a trailing blank, a tab, and a line end. The neighbouring row "http://" already expects false, and "https://" now gets the same expectation of its own. I leave out forms on which the header is silent, such as a port that is not a number, because a test there would invent a rule.

The remaining piece is the path from one routine to the other. Because the cutter trims nothing, a padded link reaches IsWebAddress with its blank and is refused. Each half is reasonable alone, but the combined result is worth stating: if somebody later made the cutter trim, the announced link would suddenly count. A separate test, AnnouncedLinkTest, takes a field value, cuts it out of WholePage and passes info.link to IsWebAddress.

Its rows include plain http and https links, which count, and a blank before or after the link, an empty link, a missing separator and a local path, which do not. One more row has a valid address after the first separator and an ftp address after the last. The last separator decides, so the expected result is false, whereas reading from the first separator to the second would give true.

I keep the table style with a name per row and SCOPED_TRACE, so a failing row identifies itself. The headers already included declare both routines and UpdateInfo, so no new include is needed. Nothing outside the tests changes. I take the expectations from the stated rules, so a failing row would mean that a routine departs from its own description.

@@ -14,6 +14,13 @@
            value + "\" tabindex=\"1\" /><div class=\"rq mtn\" id=\"showerror_realname\"></div>"_gbk;
 }
 
+// WholePage puts the field of Page between paragraphs that carry separators of their own;
+// nothing outside the field may reach the result.
+Text WholePage(const Text& value) {
+    return "<html><body><p>版本9链接http://h/before</p><table>"_gbk + Page(value) +
+           "</td></tr></table><p>版本8链接http://h/after</p></body></html>"_gbk;
+}
+
 // The version is the value's text before the first separator, and the link is what follows the
 // last separator; nothing is trimmed. A value without a separator, a page without the field, or a
 // field without its closing quote gives both empty.
@@ -27,6 +34,12 @@
         {"newer version", Page("版本5链接https://h/d"_gbk), "5", "https://h/d"},
         {"version is text", Page("版本4.0链接http://h/"_gbk), "4.0", "http://h/"},
         {"leading blank kept", Page("版本 4链接http://h/"_gbk), " 4", "http://h/"},
+        {"blanks around the separator kept", Page("版本5 链接 http://h/ "_gbk), "5 ", " http://h/ "},
+        {"version in Chinese", Page("版本五链接http://h/"_gbk), "五"_gbk, "http://h/"},
+        {"empty link", Page("版本5链接"_gbk), "5", ""},
+        {"two separators in a row", Page("版本6链接链接http://h/x"_gbk), "6", "http://h/x"},
+        {"text around the field", WholePage("版本4链接http://h/d"_gbk), "4", "http://h/d"},
+        {"separators only outside the field", WholePage("版本4"_gbk), "", ""},
         {"no separator", Page("版本4"_gbk), "", ""},
         {"the last separator gives the link", Page("版本6链接a链接http://h/x"_gbk), "6",
          "http://h/x"},
@@ -53,6 +66,17 @@
         {"https://example.test/fundlens-5.zip", true},
         {"HTTPS://EXAMPLE.TEST/", true},
         {"http://127.0.0.1:8080/download.html", true},
+        {"http://example.test", true},
+        {"http://example.test/download?v=5&os=linux", true},
+        {"hTTpS://example.test/", true},
+        {"https://", false},
+        {"HTTP://", false},
+        {"https:///fundlens-5.zip", false},
+        {"http:/example.test/", false},
+        {"http", false},
+        {"http://example.test/ ", false},
+        {"http://example.test/\tf.zip", false},
+        {"http://example.test/\r\nf.zip", false},
         {"", false},
         {"http://", false},
         {"file:///usr/bin/xterm", false},
@@ -69,5 +93,29 @@
     }
 }
 
+// The link reaches the address test exactly as the page carries it: a padded one is refused.
+TEST(AnnouncedLinkTest, CountsOnlyWhenTheCutLinkIsAWebAddress) {
+    const struct {
+        const char* name;
+        Text value;
+        bool allowed;
+    } cases[] = {
+        {"http link", "版本5链接http://example.test/download.html"_gbk, true},
+        {"https link", "版本5链接https://example.test/fundlens-5.zip"_gbk, true},
+        {"blank before the link", "版本5链接 http://example.test/"_gbk, false},
+        {"blank after the link", "版本5链接http://example.test/ "_gbk, false},
+        {"empty link", "版本5链接"_gbk, false},
+        {"no separator", "版本5"_gbk, false},
+        {"local path", "版本5链接/usr/bin/xterm"_gbk, false},
+        {"the last link decides", "版本5链接http://example.test/链接ftp://example.test/f.zip"_gbk,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateInfo info = CutUpdateInfo(WholePage(c.value));
+        EXPECT_EQ(IsWebAddress(info.link), c.allowed) << info.link;
+    }
+}
+
 } // namespace
 } // namespace fundlens
